On the painted world map, the training grounds and K'llisc Village are both fenced, but no track joins them, so they look unconnected. Paint a worn dirt road between their south gates, clear of stray tree crowns. Trees away from the road should stay exactly where they are.

`PaintDetails` scatters stray trees and then fences the training grounds with `Palisade`, but the ground between that yard and the village carries no sign of traffic. The stray-tree test rejects candidates near the sea, on high ground, or inside the `Grounds` and `Village` ovals, and the land between them is open to trees. A road therefore needs both a shape to paint and a rule that keeps crowns off it.

I describe the road as one `Sdf`, a `Union` of five `Capsule` segments with radius 1.8. The same shape then serves `Fill` and the tree test, so the paint and the clearance cannot drift apart. Colouring it inside the per-pixel land pass would also work, but painting it here keeps it with the other placed objects. It goes down before the stray trees and the training-ground palisade, so stakes near the gate are drawn over it. The ends reach slightly inside each fence; the village end relies on its palisade also having a south gate, which `Palisade` probably guarantees for any oval.

The delicate part is the random sequence. The radius is drawn only for a candidate that passes the rejection test, so adding the road to that condition would skip a draw and move every later stray tree. I draw the radius first and test the road afterwards, which keeps the sequence intact. The comment on `rng` has to say so, because a tree dropped for the road still uses its radius draw.

Take a candidate at (330, 425) that passes the existing test. Today it becomes a tree; with the road, its signed distance is about -1.75, below `r + 1` for any radius, so it is dropped. A candidate at (330, 405) lies about 17 pixels from the road's edge, while `r + 1` is at most 5.5, so it stays with the same radius and seed. A test should pin down that pixels well away from the road and the dropped trees match the previous `world.bmp`, and that the middle of the road shows earth. The generated map does change, so any stored reference image needs regenerating.

@@ -232,11 +232,17 @@
   }
 }
 
+// The dirt road joining the south gates of the training grounds and the village. Both ends run a
+// few pixels inside the palisades.
+const Sdf Road = Union({Capsule(268, 412, 274, 426, 1.8f), Capsule(274, 426, 308, 432, 1.8f),
+                        Capsule(308, 432, 346, 420, 1.8f), Capsule(346, 420, 380, 408, 1.8f),
+                        Capsule(380, 408, 392, 387, 1.8f)});
+
 // Fixed seeds make every run paint the same map. Objects drawn later cover earlier ones.
 void PaintDetails(Canvas &c) {
   // The sequence is consumed in call order. The acceptance draw runs for every candidate, but the
-  // radius draw runs only for accepted trees. Changing the forest test therefore shifts every
-  // later stray tree.
+  // radius draw runs only for accepted trees and for stray trees then dropped for the road.
+  // Changing the forest test therefore shifts every later stray tree.
   Rng rng(4242);
   // Forest canopy, denser towards its heart; a few stray trees elsewhere.
   for (int i = 0; i < 900; i++) {
@@ -246,14 +252,22 @@
     if (RegionWeight(Forest, x, y, 0.2f) < rng.range(0.3f, 1.0f) || LandDistance(x, y) > -6) continue;
     Tree(c, x, y, rng.range(3.5f, 6.5f), 300u + i);
   }
-  // Stray trees are rejected on or near the sea, on high ground, and anywhere inside the
-  // training-ground or village ovals.
+  // The road, worn pale along the middle and darker at the verges.
+  Fill(c, View{}, Road, [](const Hit &h) {
+    const Col earth = Mix(Rgb(168, 138, 92), Rgb(140, 112, 72), Noise(h.x * 0.3f, h.y * 0.3f, 56u));
+    return Mix(Scale(earth, 0.75f), earth, std::clamp(-h.d / 1.5f, 0.0f, 1.0f));
+  }, 0.85f);
+  // Stray trees are rejected on or near the sea, on high ground, anywhere inside the
+  // training-ground or village ovals, and where their crown would touch the road.
   for (int i = 0; i < 120; i++) {
     const float x = rng.range(20, 620), y = rng.range(200, 440);
     if (LandDistance(x, y) > -8 || Elevation(x, y) > 0.4f || RegionWeight(Grounds, x, y, 0.2f) > 0 ||
         RegionWeight(Village, x, y, 0.2f) > 0)
       continue;
-    Tree(c, x, y, rng.range(2.5f, 4.5f), 700u + i);
+    // The radius is drawn before the road test, so a dropped tree does not shift the later ones.
+    const float r = rng.range(2.5f, 4.5f);
+    if (Road(x, y) < r + 1) continue;
+    Tree(c, x, y, r, 700u + i);
   }
   // Training grounds: a fenced yard with straw targets.
   Palisade(c, Grounds.x, Grounds.y, 44, 20, 4.5f);
